The chain file tests read stored images back one at a time with TryRead, so a fault in TryReadRange, which serves scans of the whole chain, passes unnoticed. Cover range reads of complete chains, of flushed and unflushed images together, and of requests running past the end.

ExpectChain walks the block numbers and compares what TryRead returns with Image(n), then checks the file sizes. TryReadRange takes a different route to the same bytes: its contract is to fetch back-to-back images with one file read and hand them out as separate arrays. A mistake in splitting that block, or in the count, would leave the TryRead loop green. For a chain with last = 2, the present check makes three single reads and is satisfied even if a range read of the same chain returned two images or shifted their boundaries.

The cheapest strong check belongs in ExpectChain itself, because tests that call it then compare both ways of reading. After the loop it asks for last + 1 images from block 0, requires exactly that many, and compares each with Image(n). For last = 2 that means three images of 226 bytes each. The size is asserted before any element is indexed, so a short result fails cleanly instead of reading outside the vector. In the test with last = 12000 the range also covers a chain of a few megabytes, which is still small.

ExpectChain also compares the file sizes with the whole chain, so it suits flushed chains only and cannot describe a pending append. That case needs its own test: blocks 0 to 2 are on disk, block 3 is appended without a Flush, and the range has to join the file and the write buffer. Asking for two images from block 1 must give blocks 1 and 2. Asking for ten from block 1 must give blocks 1, 2 and 3 and still succeed, since the contract promises as many images as exist.

I use a fresh vector for each call, so that no expectation depends on what an earlier call left behind. I leave out a range that starts past the last block, because the contract does not say plainly whether that is an empty success or a failure, and a test should not settle it by accident.

@@ -72,6 +72,11 @@
             ASSERT_TRUE(f.TryRead(static_cast<int64_t>(n), data)) << n;
             EXPECT_EQ(data, Image(n)) << n;
         }
+        // One range read of the whole chain gives the same images.
+        TArrayBytes all;
+        ASSERT_TRUE(f.TryReadRange(0, last + 1, all));
+        ASSERT_EQ(all.size(), last + 1);
+        for (uint64_t n = 0; n <= last; ++n) EXPECT_EQ(all[n], Image(n)) << n;
         // Exact sizes catch leftovers that reading by number would miss: for last = 2 the files
         // must have 678 and 42 bytes.
         EXPECT_EQ(FileSize(path), (last + 1) * kImage);
@@ -106,6 +111,20 @@
         EXPECT_FALSE(f->TryRead(bad, data)) << bad;
         EXPECT_TRUE(data.empty()) << bad;
     }
+}
+
+TEST_F(ChainFileTest, RangeReadSpansTheFileAndTheBufferAndStopsAtTheEnd) {
+    MakeChain(2);
+    auto f = Open();
+    // Images 1 and 2 are in the file, image 3 still in the buffer.
+    ASSERT_TRUE(f->TryWrite(Image(3), HeaderOf(Image(3))));
+    TArrayBytes inner;
+    ASSERT_TRUE(f->TryReadRange(1, 2, inner));
+    EXPECT_EQ(inner, (TArrayBytes{Image(1), Image(2)}));
+    // Ten images are asked for, and the three that exist from block 1 on are given.
+    TArrayBytes rest;
+    ASSERT_TRUE(f->TryReadRange(1, 10, rest));
+    EXPECT_EQ(rest, (TArrayBytes{Image(1), Image(2), Image(3)}));
 }
 
 TEST_F(ChainFileTest, AppendsAreReadableAtOnceAndReachTheFilesOnFlush) {
